The Counter tests exercise only the two named direction codes, Up and Down. A Counter treats any other Direction code in the schema tables as downward, and no test holds it to that. Cover stepping, wrapping and resetting for such codes, so that a change in how they are read is noticed.

Direction reaches a Counter as a plain integer setting, so a table row can carry a code that the enumeration does not name. The kind's declared behaviour is that Up counts upwards and every other code counts downwards. The present checks pass Counter::Up or Counter::Down, and the last reset check uses a downward counter. If the Counter came to test for Down instead of for Up, an unnamed code would start counting upwards, yet these checks would still pass.

The stepping table already takes a Settings value, a step count and the expected values, so unnamed codes fit there as ordinary rows. I use 2, the code just past Down, and -1, because a range check could treat the two differently. Direction has a fixed std::int32_t underlying type, so Counter::Direction{2} and Counter::Direction{-1} are valid values and need no cast. Resetting needs its own check, because doReset also has to choose between Min and Max, and the table only steps.

The bounds have to make the two directions give different results from the first step. From 0 to 3 by 1, four downward steps fire 2, 1, 0 and then 3, the last being the wrap to Max. An upward counter with the same bounds would fire 1, 2, 3, 0. The existing row from 1 to 3 fires 2 first in the downward direction, and an upward counter would also fire 2 first, so those bounds separate the directions less clearly.

For the reset I use 3 to 7 by 2. Two downward steps fire 5 and 3, the reset must bring Count back to 7, and the next step fires 5 again. An upward counter would fire 5 and 7 and go back to 3. Comparing the whole fired list as 5, 3, 5 also shows that the reset adds no event of its own, because an extra 7 would appear in it. The Counter itself does not need to change, and the checks for Up and Down keep their expectations.

@@ -430,6 +430,9 @@
         {"wraps past Min to Max", counter(1, 3, 1, Counter::Down), 3, {2, 1, 3}},
         {"step 2", counter(0, 5, 2, Counter::Up), 4, {2, 4, 0, 2}},
         {"no overflow", counter(0, INT_MAX, INT_MAX, Counter::Up), 2, {INT_MAX, 0}},
+        // Every code but Up counts down. Upwards these rows would fire 1, 2, 3, 0.
+        {"code past Down", counter(0, 3, 1, Counter::Direction{2}), 4, {2, 1, 0, 3}},
+        {"negative code", counter(0, 3, 1, Counter::Direction{-1}), 4, {2, 1, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +467,19 @@
     down.next();
     // Only the step has fired: the reset to 1 left no entry ahead of the 0.
     EXPECT_EQ(down.fired(), (std::vector<std::int32_t>{0}));
+
+    // Codes that Direction does not name go back to Max as Down does.
+    for (const auto direction : {Counter::Direction{2}, Counter::Direction{-1}}) {
+        SCOPED_TRACE(direction);
+        CounterFixture unnamed(counter(3, 7, 2, direction));
+        unnamed.next(2); // down to Min, so that the reset has to move the value
+        EXPECT_EQ(unnamed.count(), 3);
+        unnamed.reset();
+        EXPECT_EQ(unnamed.count(), 7);
+        unnamed.next();
+        // The reset left no 7 between the steps before it and the step after it.
+        EXPECT_EQ(unnamed.fired(), (std::vector<std::int32_t>{5, 3, 5}));
+    }
 }
 
 // Value reads as Default until something is stored. Storing and clearing both fire onData with the
